The chain statistics' filter checks cover too little. Every filter case keeps a single selected row, so removing the selected rows is never exercised. Nothing confirms that a filter over the full set agrees with what the statistic answers for each combination alone.

The row checks are thin as well. No transition from one number to another is ever counted more than once, and positions are tried only where the first place matches in drawn order.

Please cover these filters in both modes, selections of several rows, repeated steps, the second position, and matches that exist only in ascending order. Keep every existing check.

The `Kept` helper looks up rows by caption, generates the full set, runs `KeepOrRemove` with `FilterMode::KeepSelected` and returns what is left. The mode is fixed in the call, so no case built on the helper can reach the removing side. The calls near the changed places also pass one text each, such as `{"9 -> 12"}` or `{"07 -> 10"}`. A selection of two rows, which is ordinary use of a table, goes untested.

The removing side is not a trivial mirror of the keeping side. `MatchesCombination` receives the mode, and a statistic can declare through `RemovedNumbers` that a removal amounts to dropping certain numbers. In that case a complete list can give its result without being read. The tests start from a complete generated list, so they are exactly where such a shortcut would probably apply. A mistake there would pass unnoticed today.

The contract to test is already stated by the statistic's base class: the batch answers must equal those of `MatchesCombination`, and a filter keeps the matching combinations in one mode and the others in the other mode. I therefore turn the helper into `Filtered`, which takes the mode. After the filter it builds the expected list by asking a fresh instance about each combination of `FullSet()`. A combination belongs in the expected list when the answer equals `keep`.

The tempting alternative is to assert that removal leaves the exact complement of what `Kept` returns. I decide against it because the mode is an argument of `MatchesCombination`, so a family may legitimately answer differently when removing. Asking the single-combination method under the same mode states only what is promised. It is weaker than a hand-written expectation, so the explicit `Where` checks for keeping stay, and `Kept` remains as a thin wrapper with the same signature.

The fresh instance matters. The instance that went through `KeepOrRemove` may hold state prepared for the pass, and reusing it could hide a disagreement. The comparison uses `EXPECT_TRUE(left == expected)` rather than `EXPECT_EQ`, since a failure message that prints parts of two very long lists helps nobody. The message names the code and the mode instead. The count returned by `KeepOrRemove` is compared with the size of the resulting list too, because it is documented as the new count and the present call discards it.

For selections of several rows, the filter's description says that a combination qualifies when it has one of the selected values. Take the draws `{4, 9, 17, 25, 33}`, `{4, 12, 18, 30, 36}`, `{9, 33, 1, 2, 3}`. The present check selects `9 -> 12` and expects every combination holding 12, which is 52360 of the 376992. With `9 -> 12` and `33 -> 4` selected together, the new check expects every combination holding 4 or 12, which is 98736. Selecting `9 -> 12` and `33 -> 12` must give the same list as `9 -> 12` alone, because the kept combinations depend on the "to" number.

Repeated steps need their own draws. In the existing `SDV2` case all ten rows end in `#1`, so code that recorded a transition once and ignored later ones would pass it. I use five draws in which 9 stands in the first, third and fifth, with 12 in the second and fourth. The reference draw is the fifth one, `{9, 33, 34, 35, 36}`, so only steps out of 9 qualify. The result is `9 -> 12 #2` and eight more rows with `#1`. For `SDP2` and `SDN1` only the first place matches, which leaves the single row `9 -> 12 #2`.

For positions, the present draws put the 5 first, so `SDN1` has a row and `SDN2` is empty. That cannot distinguish a correct second position from one that never yields anything. With 5 in the second place of the first and third draws and 6 in the second place between them, the outcome is reversed: `SDN2` shows `5 -> 6 #1` and `SDN1` is empty.

The ascending reading is currently checked only by a row disappearing, which a table that is always empty in that mode would also satisfy. I add the opposite case: `{5, 1, 2, 3, 4}`, `{6, 7, 8, 9, 10}`, `{15, 16, 17, 5, 1}`. In drawn order no place of the first draw equals the same place of the last, so `SDP2` is empty. Ascending, both start with 1, the other four places differ, and the row is `1 -> 6 #1`.

The count statistic gets a repeated step as well. Channel 2 holds 7 to 12, and five draws with 2, 1, 2, 1, 2 numbers of it must give `2 -> 1 #2` while the other six offered rows stay at zero. This case has to come before the draws already used for `SC2C2`, because the segment checks further down probably rely on those draws still being in the archive. Placing it ahead of them leaves the later checks on the same archive.

Within channels, a second pass of 7 and 33 gives `07 -> 09 #2` and `33 -> 00 #2`, while `SDC2` now has both `7 -> 1` and `7 -> 2`. This lets me check the remark that the channel matters and not the count: selecting `7 -> 1` must also keep every combination with a number from 7 to 12, just as `7 -> 2` does. For `SDG2`, selecting both successes must keep the combinations with 9 or 10.

Finally, a separate case runs both modes over representatives of the number, channel, count and segment transitions, including the three-draw chain `SDP3` and a selection mixing a success with a failure in `SDA2`. For several of these I do not write down which combinations should remain, because no nearby check establishes it. The agreement with the single answer is what gets pinned. Each run walks the full set a few times, so I keep the number of selections modest.

@@ -1,4 +1,5 @@
-// Transitions between draws: numbers, channels, segments and counts.
+// Transitions between draws: numbers, channels, segments and counts, and the
+// filters made of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // What a keep filter with the rows of these texts leaves of the full set.
-  std::vector<Combination> Kept(const std::string& code, const Texts& values) {
+  // What a filter with the rows of these texts leaves of the full set. However
+  // the filter goes about it, the result must be the one the statistic gives
+  // when it is asked about each combination alone.
+  std::vector<Combination> Filtered(const std::string& code, const Texts& values, FilterMode mode) {
     const StatTable t = Table(code);
     std::vector<int> rows;
     for (size_t r = 0; r < t.rows.size(); ++r)
@@ -39,9 +42,26 @@
     CombinationSet set;
     set.Init(kCapacity);
     EXPECT_TRUE(GenerateSet(set, Env::Real(), true, 0, "").ok());
-    auto stat = registry.CreateInstance(registry.FindByCode(code));
-    KeepOrRemove(set, *stat, SelectRows(t.rows, rows), FilterMode::KeepSelected, t.lastIndex, false, code, nullptr);
-    return set.ToVector();
+    const int method = registry.FindByCode(code);
+    const Selection selection = SelectRows(t.rows, rows);
+    auto stat = registry.CreateInstance(method);
+    const int count = KeepOrRemove(set, *stat, selection, mode, t.lastIndex, false, code, nullptr);
+    const std::vector<Combination> left = set.ToVector();
+    EXPECT_EQ(count, int(left.size())) << code;
+    // A fresh instance: nothing the filter prepared may help it.
+    auto single = registry.CreateInstance(method);
+    const bool keep = mode == FilterMode::KeepSelected;
+    std::vector<Combination> expected;
+    for (const Combination& c : FullSet())
+      if (single->MatchesCombination(c, selection.values, t.lastIndex, false, mode) == keep) expected.push_back(c);
+    EXPECT_TRUE(left == expected) << code << (keep ? ", keeping" : ", removing");
+    return left;
+  }
+  std::vector<Combination> Kept(const std::string& code, const Texts& values) {
+    return Filtered(code, values, FilterMode::KeepSelected);
+  }
+  void CheckBothModes(const std::string& code, const Texts& values) {
+    for (const FilterMode mode : {FilterMode::KeepSelected, FilterMode::RemoveSelected}) Filtered(code, values, mode);
   }
   template <class Pred>
   static std::vector<Combination> Where(Pred pred) {
@@ -58,6 +78,16 @@
                                  "9 -> 12 #1", "9 -> 18 #1", "9 -> 30 #1", "9 -> 36 #1", "9 -> 4 #1"}));
   // A selected "to" keeps the combinations holding it.
   EXPECT_EQ(Kept("SDV2", {"9 -> 12"}), Where([](uint8_t n) { return n == 12; }));
+  // Several rows: any of their "to" numbers will do, whatever they came from.
+  EXPECT_EQ(Kept("SDV2", {"9 -> 12", "33 -> 4"}), Where([](uint8_t n) { return n == 4 || n == 12; }));
+  EXPECT_EQ(Kept("SDV2", {"9 -> 12", "33 -> 12"}), Where([](uint8_t n) { return n == 12; }));
+
+  // The same step twice is one row counted twice.
+  Draws({{9, 1, 2, 3, 4}, {12, 13, 14, 15, 16}, {9, 21, 22, 23, 24}, {12, 25, 26, 27, 28}, {9, 33, 34, 35, 36}});
+  EXPECT_EQ(Rows("SDV2"), (Texts{"9 -> 12 #2", "9 -> 13 #1", "9 -> 14 #1", "9 -> 15 #1", "9 -> 16 #1",
+                                 "9 -> 25 #1", "9 -> 26 #1", "9 -> 27 #1", "9 -> 28 #1"}));
+  EXPECT_EQ(Rows("SDP2"), (Texts{"9 -> 12 #2"}));
+  EXPECT_EQ(Rows("SDN1"), (Texts{"9 -> 12 #2"}));
 
   // Positions: drawn order unless the draws are read ascending.
   Draws({{5, 1, 2, 3, 4}, {6, 7, 8, 9, 10}, {5, 11, 12, 13, 14}});
@@ -65,6 +95,15 @@
   EXPECT_EQ(Rows("SDN1"), (Texts{"5 -> 6 #1"}));
   EXPECT_TRUE(Rows("SDN2").empty());
   EXPECT_TRUE(Rows("SDP2", true).empty());  // ascending, 5 is no longer first
+  // The second place has transitions of its own.
+  Draws({{1, 5, 2, 3, 4}, {7, 6, 8, 9, 10}, {11, 5, 12, 13, 14}});
+  EXPECT_EQ(Rows("SDP2"), (Texts{"5 -> 6 #1"}));
+  EXPECT_EQ(Rows("SDN2"), (Texts{"5 -> 6 #1"}));
+  EXPECT_TRUE(Rows("SDN1").empty());
+  // Only ascending do the first and the last draw share a place: both start with 1.
+  Draws({{5, 1, 2, 3, 4}, {6, 7, 8, 9, 10}, {15, 16, 17, 5, 1}});
+  EXPECT_TRUE(Rows("SDP2").empty());
+  EXPECT_EQ(Rows("SDP2", true), (Texts{"1 -> 6 #1"}));
   // Three draws: the oldest two add nothing.
   Draws({{1, 2, 3, 4, 5}, {1, 7, 8, 9, 10}, {2, 11, 12, 13, 14}, {1, 15, 16, 17, 18}, {1, 19, 20, 21, 22}});
   EXPECT_EQ(Rows("SDP3"), (Texts{"1-1 -> 2 #1"}));
@@ -79,6 +118,10 @@
   const Texts scv2 = Rows("SCV2");
   EXPECT_NE(std::find(scv2.begin(), scv2.end(), "03 -> 05 #4"), scv2.end());
   EXPECT_EQ(Rows("SCN1"), (Texts{"03 -> 05 #1"}));
+  // Channel 2 holds 2, 1, 2, 1, 2 numbers: the step from 2 to 1 comes twice.
+  Draws({{7, 8, 1, 2, 3}, {7, 13, 14, 15, 16}, {9, 10, 20, 21, 22}, {11, 25, 26, 27, 28}, {7, 12, 31, 32, 33}});
+  EXPECT_EQ(Rows("SC2C2"),
+            (Texts{"2 -> 0 #0", "2 -> 1 #2", "2 -> 2 #0", "2 -> 3 #0", "2 -> 4 #0", "2 -> 5 #0", "2 -> 6 #0"}));
   // The count in channel 2: the table offers r -> 0..6 from the start.
   Draws({{7, 8, 1, 2, 3}, {7, 13, 14, 15, 16}, {9, 10, 20, 21, 22}});
   EXPECT_EQ(Rows("SC2C2"),
@@ -112,6 +155,31 @@
   EXPECT_EQ(Kept("SDC2", {"7 -> 2"}), Where([](uint8_t n) { return n >= 7 && n <= 12; }));
   // A success selected: that very number.
   EXPECT_EQ(Kept("SDG2", {"07 -> 10"}), Where([](uint8_t n) { return n == 10; }));
+  EXPECT_EQ(Kept("SDG2", {"07 -> 09", "07 -> 10"}), Where([](uint8_t n) { return n == 9 || n == 10; }));
+
+  // Twice 7 and 33: 9 follows both times, 10 once, and 33 fails both times.
+  Draws({{7, 33, 1, 2, 13}, {9, 10, 20, 21, 22}, {7, 33, 3, 4, 5}, {9, 25, 26, 27, 28}, {7, 33, 14, 15, 16}});
+  EXPECT_EQ(Rows("SDA2"), (Texts{"07 -> 09 #2", "07 -> 10 #1", "33 -> 00 #2"}));
+  EXPECT_EQ(Rows("SDC2"), (Texts{"33 -> 0 #2", "7 -> 1 #1", "7 -> 2 #1"}));
+  // Another count of the same channel keeps the same combinations.
+  EXPECT_EQ(Kept("SDC2", {"7 -> 1"}), Where([](uint8_t n) { return n >= 7 && n <= 12; }));
+}
+
+TEST_F(ChainFamily, FiltersAgreeWithTheAnswerForEachCombination) {
+  Draws({{4, 9, 17, 25, 33}, {4, 12, 18, 30, 36}, {9, 33, 1, 2, 3}});
+  CheckBothModes("SDV2", {"9 -> 12", "33 -> 4"});
+  Draws({{1, 2, 3, 4, 5}, {1, 7, 8, 9, 10}, {2, 11, 12, 13, 14}, {1, 15, 16, 17, 18}, {1, 19, 20, 21, 22}});
+  CheckBothModes("SDP3", {"1-1 -> 2"});
+  Draws({{13, 14, 1, 2, 31}, {25, 26, 7, 8, 36}, {15, 20, 21, 22, 23}});
+  CheckBothModes("SCV2", {"03 -> 05"});
+  // Rows offered but never met can be selected too.
+  Draws({{7, 8, 1, 2, 3}, {7, 13, 14, 15, 16}, {9, 10, 20, 21, 22}});
+  CheckBothModes("SC2C2", {"2 -> 1", "2 -> 3"});
+  CheckBothModes("SS2C1", {"5 -> 5"});
+  // A success and a failure in one selection.
+  Draws({{7, 33, 1, 2, 13}, {9, 10, 20, 21, 22}, {7, 33, 3, 4, 5}});
+  CheckBothModes("SDA2", {"07 -> 10", "33 -> 00"});
+  CheckBothModes("SDC2", {"7 -> 2"});
 }
 
 }  // namespace
